The mixer check promises that a check cut short by its stop request changes nothing, so the end of the program leaves no false audio server failure in the media log. The tests never exercise this. Cover a stop that arrives while the streams are being read and that read fails: the failure is not logged, and later failures are still logged or suppressed as if that check had not run.

`ScriptedStreams::list` takes a `std::stop_token` but leaves the parameter unnamed, and it only hands out the front of `answers`. A scripted error therefore always looks like a genuine failure of the audio server. In the program, `AudioStreams::list` also returns an error when the stop is requested while it waits, and `MixerCheck::pass` is documented to change nothing in that case. A regression there would put a misleading line into the media log at shutdown, and these tests would still pass.

The stop has to arrive during the call to `list`, not before it. If I request it before `pass`, an implementation could return without asking for the streams at all, which leaves the scripted answer in the queue and does not exercise the error path. I therefore give the fake an optional pointer to a `std::stop_source` and request the stop on entry to `list`. The pointer is null by default, so the existing tests get the same answers in the same order. A real thread with a blocking fake would also reach this path, but it needs synchronisation and says less about what `pass` remembers. Here everything runs on the test's own thread.

An empty log after the interrupted check is not enough, because `pass` also suppresses a text equal to the last one it logged. If the interrupted check stored its error text without logging it, the damage would only show at the next failure. So each case can have checks before and after the interrupted one, and the test compares the complete log at the end.

Take the answers "no audio server: Connection refused", then "the wait for the audio server was ended", then the first text again. With the present fake, no stop accompanies the second answer, so it counts as an ordinary failure and three messages are logged, since each text differs from the one before it. With the stop requested during the second call, only the first message is expected: the second error is dropped, and the third repeats the last logged text. In another case the interrupted check comes first and a later, uninterrupted check fails with the very same text. That text must then be logged once, which shows that the interrupted check did not record it. The remaining case has only the interrupted check and expects an empty log.

The test also asserts that the stop was requested, which shows that `pass` reached `list`. I clear the pointer before the later checks so that they are ordinary ones. I limit the cases to a read that fails, because that is what the interface describes for a stop during the wait. A read that succeeds just as the stop arrives is a different situation, and I do not want to fix its outcome here. `MixerCheck` itself should need no change, since its documented contract already covers these expectations.

@@ -161,7 +161,10 @@
 class ScriptedStreams final : public AudioStreams {
  public:
   std::deque<Result<std::vector<AudioStream>>> answers;
+  // When set, its stop is requested while the streams are asked for.
+  std::stop_source* stop_while_asked = nullptr;
   Result<std::vector<AudioStream>> list(std::stop_token) override {
+    if (stop_while_asked) stop_while_asked->request_stop();
     Result<std::vector<AudioStream>> next = answers.front();
     answers.pop_front();
     return next;
@@ -242,5 +245,37 @@
                                     "volume mixer: no audio server: Connection refused"));
 }
 
+// The program ends while the audio server is asked: the error of that check
+// is not logged, and the text logged last stays the one to compare with.
+TEST(MixerCheck, AFailureCutShortByStopChangesNothing) {
+  using Passes = std::vector<Result<std::vector<AudioStream>>>;
+  struct Case {
+    const char* name;
+    Passes before;
+    Passes after;
+    std::vector<std::string> logged;
+  };
+  const Error refused = make_error("no audio server: Connection refused");
+  const Error ended = make_error("the wait for the audio server was ended");
+  const std::vector<Case> cases = {
+      {"the only check", {}, {}, {}},
+      {"its text comes again without a stop", {}, {ended}, {"volume mixer: the wait for the audio server was ended"}},
+      {"between two equal failures", {refused}, {refused}, {"volume mixer: no audio server: Connection refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckFixture f;
+    f.run(c.before);
+    std::stop_source stop;
+    f.streams.stop_while_asked = &stop;
+    f.streams.answers.push_back(ended);
+    f.check.pass(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    f.streams.stop_while_asked = nullptr;
+    f.run(c.after);
+    EXPECT_EQ(f.logged, c.logged);
+  }
+}
+
 }  // namespace
 }  // namespace qn
